When a transfer fails, callers can ask the library for the kind of failure and the system error behind it, but the transfer tests check only the return value, the text on stderr and side effects on files. A regression in those codes would go unnoticed here, although programs branch on them. Please pin them down for a failed write, a failed read, a failed open in each direction, and a null buffer or negative offset in each direction. Also check that a later successful read leaves the recorded failure in place. Library behaviour stays as it is.

The failed-write test sends 5 bytes to /dev/full, expects -1 and compares the captured stderr with the full message. The failed-read test does the same with a directory opened for reading. Both pin what a person reads in a terminal, and neither looks at what a program would ask for next. The public header documents that every failure leaves a code for `lensunit_eeprom_last_error` and, where a system call is behind it, an errno value for `lensunit_eeprom_last_errno`. A caller that wants to tell a full device from a bad argument relies on those two values rather than on parsing text.

The gap is easy to see with /dev/full. Suppose the library printed the right message and returned -1 but forgot to record the failure. Under the present lines the test still passes, because -1 and the text ending in "No space left on device" are all it compares. With the new check, the expected pair is `LENSUNIT_ERROR_IO` and `ENOSPC`, which is (1, 28) on Linux, and a process with no earlier failure would report (0, 0) instead. The comparison then fails and prints both values.

I want kind and errno compared together, since they describe one failure and a mismatch in either matters. A small function that returns both as a `std::pair` does this, and `EXPECT_EQ` can print a pair without any help. The alternative is a helper that takes the expected values and asserts inside itself, but its failures would point at the helper's line instead of the failing test. Two separate assertions per call would also work, at twice the length. The pair needs `<utility>`, and the errno constants need `<cerrno>`, so I include both explicitly.

The main trap is stale state. The header says that a successful call does not reset the recorded failure, and I know of no call in it that clears the record. If a null-buffer read is followed directly by a null-buffer write, both should leave `LENSUNIT_ERROR_BAD_ARGUMENT`, so the second check would pass even if the write recorded nothing. The same holds for two negative offsets in a row. The checks therefore need a different, known failure before each refused argument.

For that I use a read of a missing file, which must leave `LENSUNIT_ERROR_IO` with `ENOENT`, or (1, 2) on Linux. Take a read with a null buffer as the example: before it the record is (1, 2), and after it the record must be (12, 0). If the library returned -1 without recording anything, the pair would still be (1, 2) and the check would fail. The 0 matters too, because a bad argument carries no system error, and an errno left over from the failed open would be misleading.

The write side of a failed open gets its own check with a directory as the target, which must leave `EISDIR`. It runs straight after a refused negative offset, so the record changes from (12, 0) to (1, 21) on Linux, and again a leftover value cannot satisfy it. The missing-file read already covers the open failure on the read side, so it serves as both the reset and a case of its own.

The rule that success keeps the record deserves a separate short test. It fails to open a missing file, then reads 4 bytes from an existing 10-byte file and expects the pair to be the same `ENOENT` failure as before. If someone later cleared the record at the start of every call, this test would catch the departure from the documented contract.

I ask for the record inside the captured call, immediately after the transfer that failed, because the header advises asking right then. It also avoids depending on what `stderr_of` does when it restores the stream. The new tests ignore the captured text, since their subject is the codes, and use `stderr_of` only to keep expected messages out of the test output. The existing message comparisons for the failed write and failed read stay as they are, and no library behaviour has to change if it follows its header.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 using namespace lensunit::testing;
 
@@ -34,6 +36,12 @@
     ::close(fd);
     return free;
 }
+
+// A LENSUNIT_ERROR_* kind and the errno value behind it, 0 when there is none.
+using Failure = std::pair<int32_t, int32_t>;
+
+// What the last failed call left. A success does not reset it, so ask right after the failure.
+Failure last_failure() { return {lensunit_eeprom_last_error(), lensunit_eeprom_last_errno()}; }
 
 TEST_F(TransferTest, ReadStopsShortAtEndOfFileAndReleasesTheLock) {
     Bytes content(100);
@@ -170,6 +178,7 @@
     // itself, with 0 of 5 bytes done.
     std::string message = stderr_of([&] {
         EXPECT_EQ(write_eeprom(data.data(), 0, 5, "/dev/full"), -1);
+        EXPECT_EQ(last_failure(), Failure(LENSUNIT_ERROR_IO, ENOSPC));
     });
     EXPECT_EQ(message,
               "Failed to write data to device /dev/full bytes_to_write: 5 current count: 0: "
@@ -183,8 +192,46 @@
     Bytes buffer(4);
     std::string message = stderr_of([&] {
         EXPECT_EQ(read_eeprom(buffer.data(), 0, 4, path("dir").c_str()), -1);
+        EXPECT_EQ(last_failure(), Failure(LENSUNIT_ERROR_IO, EISDIR));
     });
     EXPECT_EQ(message, "Failed to read data from device " + path("dir") + ": Is a directory\n");
 }
 
+TEST_F(TransferTest, EachFailureReplacesTheKindAndErrnoOfTheOneBefore) {
+    write_file(path("image"), Bytes(10));
+    std::filesystem::create_directory(path("dir"));
+    Bytes buffer(4);
+    const Failure refused(LENSUNIT_ERROR_BAD_ARGUMENT, 0);
+    // Run before each refused argument, so that a kind left by the previous refusal cannot pass
+    // for the one under test.
+    auto fail_to_open = [&] {
+        EXPECT_EQ(read_eeprom(buffer.data(), 0, 4, path("missing").c_str()), -1);
+        EXPECT_EQ(last_failure(), Failure(LENSUNIT_ERROR_IO, ENOENT));
+    };
+    stderr_of([&] {
+        fail_to_open();
+        EXPECT_EQ(read_eeprom(nullptr, 0, 4, path("image").c_str()), -1);
+        EXPECT_EQ(last_failure(), refused);
+        fail_to_open();
+        EXPECT_EQ(write_eeprom(nullptr, 0, 4, path("image").c_str()), -1);
+        EXPECT_EQ(last_failure(), refused);
+        fail_to_open();
+        EXPECT_EQ(read_eeprom(buffer.data(), -1, 4, path("image").c_str()), -1);
+        EXPECT_EQ(last_failure(), refused);
+        fail_to_open();
+        EXPECT_EQ(write_eeprom(buffer.data(), -1, 4, path("image").c_str()), -1);
+        EXPECT_EQ(last_failure(), refused);
+        EXPECT_EQ(write_eeprom(buffer.data(), 0, 4, path("dir").c_str()), -1);
+        EXPECT_EQ(last_failure(), Failure(LENSUNIT_ERROR_IO, EISDIR));
+    });
+}
+
+TEST_F(TransferTest, SuccessfulReadKeepsTheFailureBeforeIt) {
+    write_file(path("image"), Bytes(10));
+    Bytes buffer(4);
+    stderr_of([&] { EXPECT_EQ(read_eeprom(buffer.data(), 0, 4, path("missing").c_str()), -1); });
+    EXPECT_EQ(read_eeprom(buffer.data(), 0, 4, path("image").c_str()), 4);
+    EXPECT_EQ(last_failure(), Failure(LENSUNIT_ERROR_IO, ENOENT));
+}
+
 }  // namespace
